Text containing line breaks is treated as a single line: `print` moves the text position down by one line height, so the next text lands on top of the remaining lines, and `text_size` reports one long line. Both should account for every line, with single-line text unchanged.

`print` draws through `drawStaticText`, and a plain-text `QStaticText` breaks at newline characters, so a text with two newlines appears as three lines. Afterwards `ds.current_y` grows by only `m.height()`, which is the height of one line. The next `print` therefore starts at the second line of the previous text and overwrites it. `text_size` has the same blind spot: it passes the whole string to `horizontalAdvance`, which ignores line breaks and adds the widths of all lines together, and it returns `metrics_->height()` however many lines there are. Anything that sizes a box or centres a label from that result gets it too wide and too short.

I want both functions to use one height rule, so I put it in a small file-local `text_height` that takes the metrics and the text. The first line contributes `height()` and each newline adds `lineSpacing()`. Multiplying `height()` by the number of lines would be simpler, but it drops the font's leading between lines, and the position would drift on fonts whose leading is not zero. Having `print` call `text_size` would also share the rule, but it would measure widths that `print` has no use for, on a path that runs for every label. The width becomes the largest advance among the pieces split at newlines.

Take a font with height 16 and line spacing 18, and the text "Alpha\nBo", whose lines are 40 and 16 wide. Today `text_size` gives a width of about 56 and a height of 16, and `print` moves down by 16. With the new rule the size is 40 by 34 and `print` moves down by 34. For "Alpha" alone both versions give 40 by 16 and an advance of 16, because there is no newline to count and the split yields the text itself.

An empty text still measures zero wide and one line high. A trailing newline counts as a further, empty line, so "Alpha\n" advances by 34, which is what someone ending a text with a line break would expect. A test should pin down the single-line result, the widest line in first and last position, the trailing newline, and that `print` advances by exactly the height `text_size` reports. A caller that already adds its own offset after multi-line text would now move too far, so that still has to be checked.

@@ -268,6 +268,12 @@
     return *it;
 }
 }  // namespace
+
+// Height of a text over all its lines: the first takes the font's height,
+// each further one a line spacing. A trailing line break counts as a line.
+static double text_height(const QFontMetricsF &m, const QString &text) {
+    return m.height() + text.count(u'\n') * m.lineSpacing();
+}
 
 void QPainterCanvas::print(const QString &text) {
     const QFont &f = font_of_state();
@@ -292,7 +298,7 @@
             p_->drawStaticText(QPointF(x, y), st);
         }
     }
-    ds.current_y += m.height();
+    ds.current_y += text_height(m, text);  // the next text starts below the last line
 }
 
 void QPainterCanvas::polygon(const std::vector<QPointF> &points) {
@@ -317,7 +323,11 @@
 
 QSizeF QPainterCanvas::text_size(const QString &text) const {
     font_of_state();
-    return {metrics_->horizontalAdvance(text), metrics_->height()};
+    // As wide as the widest line, as high as all lines together.
+    qreal width = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) width = std::max(width, metrics_->horizontalAdvance(line));
+    return {width, text_height(*metrics_, text)};
 }
 
 void QPainterCanvas::image(const QRectF &target, const QImage &picture, const QRectF &source, bool smooth) {
